The message FIFO checks cover its starting state and a bad write index, but they say little about the ring in longer use. They should also confirm that:
- records keep their order as the indices wrap
- nothing is written past the ring's end
- clearing empties the ring without costing capacity
- a bad read index is handled like a bad write index
- a ring of capacity 1 is valid yet takes no record
- a receive object opened with a FIFO keeps that FIFO, even when a later open of the same object is refused

This memory may be shared with a kernel driver, so a mistake here would corrupt data silently.

The FIFO is a 16-byte header followed by 12-byte records, and its layout is fixed because a kernel driver may share the memory. The present checks compare the header after `fifo::init` with capacity 4, check the size and capacity limits, and then put 200 into `write_index`. After that they expect `empty` to be true and both `push` and `pop` to be refused. These are good checks, but they leave several promises of the interface untested, and those promises matter most once a ring has been in use for a while.

The clearest gap is the read index. The core's header says that indices past the capacity make a ring count as both empty and full, so that it is neither read nor written past its end. The present lines corrupt only `write_index`, and they never ask `full` or `sane` about the result. Suppose the sanity test looked only at the write index. The present lines would still pass, yet a `read_index` of 200 in this 64-byte ring would make `pop` read from offset 16 + 200 * 12 = 2416, far outside the memory.

I therefore turn the corruption check into a loop over the two fields. Each pass sets one index to 200, expects `sane` to be false and both `empty` and `full` to be true, and expects `push` and `pop` to fail. It then sets the index back to 0, so the second pass has only the read index wrong and its failure cannot be blamed on the write index. After the loop both indices are 0 and the ring has to be sane again. The `name` member of `field` goes into `SCOPED_TRACE`, so a failure says which index caused it. I also expect `sane` right after `init`, because a `sane` that always returned false would otherwise satisfy the loop itself.

I use 200 and leave out an index equal to the capacity. The documented wording is "past the capacity", and 200 is past it under any reading. The boundary value 4 should be rejected too, since slot 4 of a four-slot ring would start at the end of the memory, but I would want to check the implementation before pinning that down.

The second gap is the wrap. With capacity 4 the ring holds three records, so writing three and reading three per round moves the start by three slots modulo 4. The rounds start at slots 0, 3, 2 and 1, which means that four rounds cover each starting slot. In the second round the records 10, 11 and 12 go into slots 3, 0 and 1, and they have to come back in that order. I check `full` after the writes and `empty` after the reads, because both comparisons have to work across the wrap as well.

Order alone does not prove that the writes stay in bounds. Slot 3 occupies bytes 52 to 63, so a write index that ran on to 4 would put its record at byte 64, and reading it back from the same wrong place could still look correct. For that reason the new helper allocates eight bytes of 0xEE beyond `size_for(cap)`, and the wrap case checks that they are unchanged at the end. A plain vector of the exact size would leave this error to a memory checker, if one is running at all.

The helper also fills a record with a single mark and returns that mark from `pop`, or -1 when the ring gives nothing. Without it each new case would repeat the `memset` and the record buffer. I keep it as a small struct near the top, since both the FIFO cases and the message object cases need it. The existing header check keeps its own buffer, because it compares the raw bytes after `init`.

For `clear` I push one record, clear the ring, and expect it to be empty with nothing to pop. Then the marks 2, 3 and 4 have to fit, the ring has to be full, and the first mark out has to be 2. This shows that the old record is gone and that the room for three records is still there. I do not assert what `clear` does to the `overflow` field, because the interface does not state it.

Capacity 1 is the lower limit of `valid_capacity`, which accepts values from 1 upwards. Since one slot always stays free, such a ring has room for no record. The present lines check 0, 5459 and 5460, so I add 1 as valid and expect a push into such a ring to fail.

Finally, `allocate_receive` takes a FIFO pointer and the table stores one per object. The new case opens object 1 and object 0 with different rings, then tries object 0 again with a third ring, which the helper reports as -100. The table has to keep the first two pointers, and `dispatch` has to choose object 1 for 0x585 and object 0 for 0x123. I compare pointers and leave the exact `kind` bits alone, because the interface does not spell out their combination. None of this needs a change outside the tests.

@@ -7,6 +7,23 @@
 #include "sim/can_dongle_model.h"
 
 using namespace candrv;
+
+// A ring with eight guard bytes behind it; every byte of a record is the record's mark.
+struct guarded_fifo {
+    explicit guarded_fifo(uint16_t cap) : mem(fifo::size_for(cap) + 8u, 0xEE) { fifo::init(mem.data(), cap); }
+    bool push(int mark)
+    {
+        const std::vector<uint8_t> rec(fifo::record_size, static_cast<uint8_t>(mark));
+        return fifo::push(mem.data(), rec.data());
+    }
+    int pop()
+    {
+        uint8_t rec[fifo::record_size] = {};
+        return fifo::pop(mem.data(), rec) ? rec[0] : -1;
+    }
+    bool guard_intact() const { return std::vector<uint8_t>(mem.end() - 8, mem.end()) == std::vector<uint8_t>(8, 0xEE); }
+    std::vector<uint8_t> mem;
+};
 
 TEST(CanDriverTiming, TablesOfAllLibraries)
 {
@@ -135,6 +152,18 @@
     EXPECT_EQ(t.pending[h], 0);
 }
 
+TEST_F(ObjectTable, ReceiveObjectsKeepTheFifoTheyWereOpenedWith)
+{
+    guarded_fifo first(4), second(4), refused(4);
+    EXPECT_EQ(open_rcv(0x585, false, first.mem.data()), 1);
+    EXPECT_EQ(open_rcv(0x000, true, second.mem.data()), 0);
+    EXPECT_EQ(open_rcv(0x101, true, refused.mem.data()), -100);
+    EXPECT_EQ(t.fifo[1], first.mem.data());
+    EXPECT_EQ(t.fifo[0], second.mem.data());
+    EXPECT_EQ(t.dispatch(0x585), 1);
+    EXPECT_EQ(t.dispatch(0x123), 0);
+}
+
 TEST(CanDriverBounds, HandlesAndLengthsOutsideTheInterfaceNeverReachAnArray)
 {
     object_table t;
@@ -166,6 +195,7 @@
     const uint8_t header[16] = {4, 0, 64, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(0, std::memcmp(mem.data(), header, 16));
     EXPECT_EQ(fifo::size_for(4), 64);
+    EXPECT_TRUE(fifo::sane(mem.data()));
     uint8_t rec[12];
     for (uint8_t i = 0; i < 3; ++i) {
         std::memset(rec, i, sizeof(rec));
@@ -181,13 +211,51 @@
     EXPECT_FALSE(fifo::pop(mem.data(), rec));
 
     EXPECT_FALSE(fifo::valid_capacity(0));
+    EXPECT_TRUE(fifo::valid_capacity(1));
+    EXPECT_FALSE(guarded_fifo(1).push(1));  // one slot always stays free: no room for a record
     EXPECT_TRUE(fifo::valid_capacity(5459));
     EXPECT_EQ(fifo::size_for(5459), 65524);
     EXPECT_FALSE(fifo::valid_capacity(5460));
 
-    // Indices past the capacity (memory written by someone else) are neither read nor written.
-    put_field(mem.data(), fifo::write_index, 200);
-    EXPECT_TRUE(fifo::empty(mem.data()));
-    EXPECT_FALSE(fifo::push(mem.data(), rec));
-    EXPECT_FALSE(fifo::pop(mem.data(), rec));
-}
+    // With either index past the capacity (memory written by someone else) nothing is read or written.
+    for (const field& index : {fifo::write_index, fifo::read_index}) {
+        SCOPED_TRACE(index.name);
+        put_field(mem.data(), index, 200);
+        EXPECT_FALSE(fifo::sane(mem.data()));
+        EXPECT_TRUE(fifo::empty(mem.data()));
+        EXPECT_TRUE(fifo::full(mem.data()));
+        EXPECT_FALSE(fifo::push(mem.data(), rec));
+        EXPECT_FALSE(fifo::pop(mem.data(), rec));
+        put_field(mem.data(), index, 0);
+    }
+    EXPECT_TRUE(fifo::sane(mem.data()));
+}
+
+TEST(CanMessageFifo, KeepsOrderAndBoundsAcrossTheWrap)
+{
+    guarded_fifo ring(4);
+    // Three records a round: the four rounds start at slots 0, 3, 2 and 1.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(ring.push(10 * round + i));
+        EXPECT_TRUE(fifo::full(ring.mem.data()));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ring.pop(), 10 * round + i);
+        EXPECT_TRUE(fifo::empty(ring.mem.data()));
+    }
+    EXPECT_TRUE(ring.guard_intact());
+}
+
+TEST(CanMessageFifo, ClearDropsTheRecordsAndKeepsTheCapacity)
+{
+    guarded_fifo ring(4);
+    EXPECT_TRUE(ring.push(1));
+    fifo::clear(ring.mem.data());
+    EXPECT_TRUE(fifo::empty(ring.mem.data()));
+    EXPECT_EQ(ring.pop(), -1);
+    for (int mark = 2; mark <= 4; ++mark)
+        EXPECT_TRUE(ring.push(mark));
+    EXPECT_TRUE(fifo::full(ring.mem.data()));
+    EXPECT_EQ(ring.pop(), 2);
+}
